A Maximize system command that reaches the default window handling is silently ignored, although Minimize and Restore work. Make it maximize windows whose title bar offers a maximize box. Other windows must keep ignoring the command, because their size is meant to stay fixed.

The SysCommand switch in default_handle has a case for sc::Minimize, which calls show_window(kShowMinimize), and one for sc::Restore, which calls show_window(kShowRestore). sc::Maximize has no case, so it falls into default, which only breaks, and the handler returns 0. The sender cannot tell that nothing happened. The platform header already declares both sc::Maximize and kShowMaximized, so only the connection between the two is missing.

I want the new case to go through show_window like its neighbours, because changing the size through set_placement would leave Restore with no maximized state to undo. The case cannot be unconditional, though. Any code can post a system command, and a window created without a maximize box was probably laid out for one size. The style in desc() records what the window was created with, so the decision belongs there. The box sits in the title bar next to the system menu, so I require kStyleCaption, kStyleSysMenu and kStyleMaximizeBox together. kStyleCaption consists of two bits, so the masked value has to equal the full mask; a nonzero test would accept a partial match.

Take a window with style 0x00CB0000, which has the caption, the system menu and both boxes. Today sc::Maximize does nothing to it; with the new case it gets show_window(3). With style 0x00CA0000 the maximize bit is absent, so the command is still ignored. The same holds for a popup with style 0x80010000, which has the maximize bit but no title bar to show the box in. The return value is 0 in all three cases.

A test should pin down those three styles and check that Restore still passes kShowRestore after a maximize. The interface describes show_window in terms of minimise and restore, so it still has to be checked that each backend does something sensible with kShowMaximized. The new case only forwards the command and does not send Size itself.

@@ -34,6 +34,14 @@
 // A backend may leave wake unset when nothing needs waking.
 void wake_backend() {
   if (detail::backend().wake) detail::backend().wake();
+}
+
+// Whether the window's title bar offers a maximize box. The box sits beside the system menu, so its
+// own style bit means nothing without the other two styles.
+bool has_maximize_box(const Window& window) {
+  constexpr uint32_t kNeeded = kStyleCaption | kStyleSysMenu | kStyleMaximizeBox;
+  // Compared with the whole mask, as kStyleCaption is itself two bits.
+  return (window.desc().style & kNeeded) == kNeeded;
 }
 
 }  // namespace
@@ -135,6 +143,13 @@
         case sc::Minimize:
           window.show_window(kShowMinimize);
           break;
+        case sc::Maximize:
+          // Any code can post the command, so a window without the box is protected here: its size
+          // is meant to stay fixed.
+          if (has_maximize_box(window)) {
+            window.show_window(kShowMaximized);
+          }
+          break;
         case sc::Restore:
           window.show_window(kShowRestore);
           break;
